Several tests of the weekly and fortnight checks repeat the same steps: they pick the rows of one code, assert that there is a single row, then compare its start, end, duration, norm and points field by field. The code 21 test also drops a recorded row halfway through just to assert the count again. This repetition hides what each test is really about, and makes it easy to get an index or a tolerance wrong in a new test. Please have these tests state the expected row in one place, with no comparison lost and no tolerance widened.

The tests that expect a single row of a given code all follow the same pattern. They call `rows_.RowsOfCode`, keep the result in a local `rows`, assert that its size is 1, and then read `rows[0]` again and again. This happens for codes 3, 22 and 23, and twice for code 4. After that come between three and five comparisons on the same few fields of `TLigneResultat`: `DHDebut`, `DHFin`, `Duree`, `Norme` and `Points`.

The repetition has a cost beyond its length. The order of the comparisons differs from test to test: the code 23 test starts with the period, while the code 4 loop starts with the duration, then the points, and comes back to the period at the end. To find out whether a test checks the norm at all, one has to read the whole block. The tolerances are also written by hand each time, 1e-9 in some places and 1e-12 in others, with no word on why they differ.

The code 21 test has an awkwardness of its own. It asserts that two rows exist and checks the start of the second one, then calls `pop_back` on the recorder and asserts that one row is left. That second assertion cannot fail, because a vector of size 2 always has size 1 after `pop_back`. The first row can be read directly at index 0, so changing the recorded rows serves no purpose.

I see two separate jobs in the pattern, so I want two small free functions. `SeuleLigne` takes the recorder and a code, checks that exactly one row has that code, and returns it. `VerifieLigne` takes a row and a description of what is expected, and compares the two. Keeping them apart matters, because the code 21 test already has its row from `rows_.Rows[0]`, and the code 3 test wants its single row but compares it in its own way.

The expected values go into a struct, `LigneAttendue`, whose fields are `std::optional`. The tests do not all check the same things: the code 22 test says nothing about the period, and the test of the lone 91 h week says nothing about the norm or the points. If all the fields were required, I would have to add expectations for those, and some would only be guesses about the points scale. An unset field is simply not compared, so each test keeps exactly the claims it makes today.

I considered a function with five positional arguments instead. Four of them would be `TDateTime`, which is a plain `double`, so swapping a duration and a norm would compile without complaint. With designated initializers the test reads `.duree = Hours(55), .norme = Hours(50)`, and such a swap is visible at once. The program's headers already use `requires` clauses, so C++20 is available. The initializers must follow the declaration order of the struct, and the compiler enforces that.

Another option is a common base fixture that owns the week list and the recorder for both test classes. It would give the helpers direct access to `rows_`, but it would touch both fixtures and their member order while removing few lines. Passing the recorder as an argument gets the same benefit without changing how the fixtures are built.

The tolerances need care, because a single shared value would either loosen a check or tighten one without grounds. The code 21 test compares its 50 h within 1e-12 of a day, while the code 4, 22 and 23 tests compare their durations within 1e-9. I make the strict value the default in `toleranceDuree` and let those tests ask for 1e-9 explicitly. The norm stays at 1e-12 wherever it is compared through the helper, as in the present lines, and the period bounds keep `EXPECT_DOUBLE_EQ`.

The code 3 test stays partly outside the helper for the same reason. Its `Duree` and `Norme` are the numbers 3 and 2, compared with `EXPECT_DOUBLE_EQ`, which is tighter than 1e-12 at that size. Sending them through `VerifieLigne` would widen that margin a little. So this test uses `SeuleLigne` to obtain the row and keeps its own comparisons on it, including those on `Col2` and `HorsPeriode`.

One thing does change when a test fails. The present `ASSERT_EQ` on the size returns from the test at once, but `SeuleLigne` returns a value, and a gtest `ASSERT_` macro only works in a function returning `void`. It therefore uses `EXPECT_EQ`. The failure is still recorded and the test still fails, but it goes on. For that to be safe, the function returns a default `TLigneResultat` when no row has the code, instead of reading the front of an empty vector.

The first case of the code 4 loop is a good example. Two weeks of 47 h give a row of 94 h with 19 points and `Col2` equal to "11", from `kLundi` to one millisecond before `kLundi + 14`. The present lines accept it through seven separate checks, counting the one on the size. The new lines accept it through the size check in `SeuleLigne`, the five comparisons in `VerifieLigne`, and the one on `Col2`, with the same expected values and the same margins.

If that case produced no row at all, the present loop would report a size of 0 against 1 and leave the test, so the 100 h case would never run. With the new lines the size failure is reported with its code, the comparisons fail against the default row (a start of 0 instead of `kLundi`, for instance), and the loop moves on to the 100 h case. There is more output for one fault, but the result of the second case is known too, which is useful when looking at a points scale.

Moving the comparisons into a function also means that gtest reports the line inside `VerifieLigne` rather than a line of the test. The test name is still printed, and each of these tests calls the function from one place, so the origin stays easy to find. I also add a `SCOPED_TRACE` with the code of the row, so that the message says which kind of row disagreed.

There is no new behaviour of the checks to cover, so no new test case is needed. What has to hold is that every value these tests compare today is still compared: the points of 0 for codes 21 and 22, the end at `kLundi + 13` for code 23, and the 91 h week ending one millisecond before the following Monday. The one check that goes away is the size assertion after `pop_back`, which could not fail. Beyond the helpers, the only addition is the standard header for `std::optional`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/frame/uZemEngineState.h"
@@ -64,6 +65,48 @@
                                          c.typeConducteurOTR2, Hours(52)),
                     c.norme, 1e-12)
             << c.reglementation << c.compteur << c.typeControle << c.typeConducteurOTR2;
+}
+
+// The values a test expects of one row. A field left unset is not compared, so a test names just
+// what it is about.
+struct LigneAttendue {
+    std::optional<TDateTime> debut = std::nullopt;
+    std::optional<TDateTime> fin = std::nullopt;
+    std::optional<TDateTime> duree = std::nullopt;
+    // Strict by default. The tests whose duration comes from adding up days or weeks ask for a
+    // wider margin.
+    double toleranceDuree = 1e-12;
+    std::optional<TDateTime> norme = std::nullopt;
+    std::optional<int> points = std::nullopt;
+};
+
+// Returns the single row of a code. Any other number of rows fails the test, which still goes on:
+// when there is no row a default one is returned, so its fields can be read safely.
+TLigneResultat SeuleLigne(const RecordingRowWriter& ecrites, int code) {
+    const std::vector<TLigneResultat> lignes = ecrites.RowsOfCode(code);
+    EXPECT_EQ(lignes.size(), 1u) << "code " << code;
+    if (lignes.empty()) return {};
+    return lignes.front();
+}
+
+// Compares a row with the fields set in attendue.
+void VerifieLigne(const TLigneResultat& ligne, const LigneAttendue& attendue) {
+    SCOPED_TRACE(::testing::Message() << "row of code " << ligne.Code);
+    if (attendue.debut) {
+        EXPECT_DOUBLE_EQ(ligne.DHDebut, *attendue.debut);
+    }
+    if (attendue.fin) {
+        EXPECT_DOUBLE_EQ(ligne.DHFin, *attendue.fin);
+    }
+    if (attendue.duree) {
+        EXPECT_NEAR(ligne.Duree, *attendue.duree, attendue.toleranceDuree);
+    }
+    if (attendue.norme) {
+        EXPECT_NEAR(ligne.Norme, *attendue.norme, 1e-12);
+    }
+    if (attendue.points) {
+        EXPECT_EQ(ligne.Points, *attendue.points);
+    }
 }
 
 class ControlesHebdoTest : public ::testing::Test {
@@ -116,18 +159,15 @@
     Run();
     ASSERT_EQ(rows_.Rows.size(), 2u);
     EXPECT_DOUBLE_EQ(rows_.Rows[1].DHDebut, kLundi + 21);
-    // The second row is dropped once its start is checked, so the rest of the test looks at the 50
-    // h week alone.
-    rows_.Rows.pop_back();
-    ASSERT_EQ(rows_.Rows.size(), 1u);
+    // The rest of the test looks at the row of the 50 h week.
     const TLigneResultat& r = rows_.Rows[0];
     EXPECT_EQ(r.Code, 21);
     // No points are given for code 21 here, even though a points function is set.
-    EXPECT_EQ(r.Points, 0);
-    EXPECT_DOUBLE_EQ(r.DHDebut, kLundi);
-    EXPECT_DOUBLE_EQ(r.DHFin, kLundi + 7 - kOneMilliSecond);
-    EXPECT_NEAR(r.Duree, Hours(50), 1e-12);
-    EXPECT_NEAR(r.Norme, Hours(48), 1e-12);
+    VerifieLigne(r, {.debut = kLundi,
+                     .fin = kLundi + 7 - kOneMilliSecond,
+                     .duree = Hours(50),
+                     .norme = Hours(48),
+                     .points = 0});
     EXPECT_TRUE(r.Equipage);
     EXPECT_EQ(r.Valeur1, 1);
     EXPECT_EQ(r.Valeur2, 1);
@@ -229,15 +269,15 @@
     AjouteSemaine(semaines_, kLundi + 7).CompteurRepos = 2;
     p_.CompteJours = true;
     Run();
-    const auto rows = rows_.RowsOfCode(3);
-    ASSERT_EQ(rows.size(), 1u);
+    const TLigneResultat r = SeuleLigne(rows_, 3);
     // The expected points come from the same function, so this checks which arguments are passed
     // (the count, ValeurCond, then NormeCond) rather than the scale itself.
-    EXPECT_EQ(rows[0].Points, CalculNbPoint(3, Hours(10), Hours(9)));
-    EXPECT_DOUBLE_EQ(rows[0].Duree, 3);
-    EXPECT_DOUBLE_EQ(rows[0].Norme, 2);
-    EXPECT_EQ(rows[0].Col2, "0");
-    EXPECT_FALSE(rows[0].HorsPeriode);
+    EXPECT_EQ(r.Points, CalculNbPoint(3, Hours(10), Hours(9)));
+    // Numbers of days, compared more tightly than VerifieLigne compares times.
+    EXPECT_DOUBLE_EQ(r.Duree, 3);
+    EXPECT_DOUBLE_EQ(r.Norme, 2);
+    EXPECT_EQ(r.Col2, "0");
+    EXPECT_FALSE(r.HorsPeriode);
 
     // Without this the code 3 row of the first Run would still be there and the last check would
     // fail.
@@ -261,12 +301,11 @@
     // confirms.
     p_.ViderApres = true;
     Run();
-    const auto rows = rows_.RowsOfCode(23);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows[0].DHDebut, kLundi);
-    EXPECT_DOUBLE_EQ(rows[0].DHFin, kLundi + 13);
-    EXPECT_NEAR(rows[0].Duree, Hours(63), 1e-9);
-    EXPECT_NEAR(rows[0].Norme, Hours(48), 1e-12);
+    VerifieLigne(SeuleLigne(rows_, 23), {.debut = kLundi,
+                                         .fin = kLundi + 13,
+                                         .duree = Hours(63),
+                                         .toleranceDuree = 1e-9,
+                                         .norme = Hours(48)});
     EXPECT_EQ(Service26SemainesHebdo().Jours().Count(), 0);  // emptied after
 }
 
@@ -321,15 +360,15 @@
         Semaine(kLundi, c.parSemaine, 5);
         Semaine(kLundi + 7, c.parSemaine, 6);
         Run();
-        const auto rows = rows_.RowsOfCode(4);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_NEAR(rows[0].Duree, c.valeur, 1e-9);
-        EXPECT_EQ(rows[0].Points, c.points);
+        const TLigneResultat r = SeuleLigne(rows_, 4);
+        VerifieLigne(r, {.debut = kLundi,
+                         .fin = kLundi + 14 - kOneMilliSecond,
+                         .duree = c.valeur,
+                         .toleranceDuree = 1e-9,
+                         .norme = Hours(90),
+                         .points = c.points});
         // The driving counts of the two weeks added together, 5 + 6, given as text.
-        EXPECT_EQ(rows[0].Col2, "11");
-        EXPECT_DOUBLE_EQ(rows[0].DHDebut, kLundi);
-        EXPECT_DOUBLE_EQ(rows[0].DHFin, kLundi + 14 - kOneMilliSecond);
-        EXPECT_NEAR(rows[0].Norme, Hours(90), 1e-12);
+        EXPECT_EQ(r.Col2, "11");
     }
 }
 
@@ -341,11 +380,10 @@
     w2.Travail = Hours(25);
     w2.Dispo = Hours(10);
     Run();
-    const auto rows = rows_.RowsOfCode(22);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NEAR(rows[0].Duree, Hours(55), 1e-9);
-    EXPECT_NEAR(rows[0].Norme, Hours(50), 1e-12);
-    EXPECT_EQ(rows[0].Points, 0);
+    VerifieLigne(SeuleLigne(rows_, 22), {.duree = Hours(55),
+                                         .toleranceDuree = 1e-9,
+                                         .norme = Hours(50),
+                                         .points = 0});
     EXPECT_TRUE(rows_.RowsOfCode(4).empty());
 }
 
@@ -357,11 +395,10 @@
     Semaine(kLundi + 14, Hours(60));  // a gap of one week
     Semaine(kLundi + 21, Hours(20));
     Run();
-    const auto rows = rows_.RowsOfCode(4);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NEAR(rows[0].Duree, Hours(91), 1e-9);
-    EXPECT_DOUBLE_EQ(rows[0].DHDebut, kLundi);
-    EXPECT_DOUBLE_EQ(rows[0].DHFin, kLundi + 7 - kOneMilliSecond);
+    VerifieLigne(SeuleLigne(rows_, 4), {.debut = kLundi,
+                                        .fin = kLundi + 7 - kOneMilliSecond,
+                                        .duree = Hours(91),
+                                        .toleranceDuree = 1e-9});
 }
 
 TEST_F(ControlesQuatorzaineTest, AFortnightEndingAfterThePeriodIsNotChecked) {
